The side bar badge tests follow a document into the Trash, but not back out through a stored change and recount. They also never tag, untag or refile a document while the window is open, so a tag or folder badge that stops following those changes would go unnoticed. Please cover these cases: tagging and untagging, moving documents between folders, a tagged and filed document that starts in the Trash and is put back, a merged PDF whose tagged source is trashed, and the counts after a restart. These badges are how users see where their documents are.

The comment on the test class promises that the badges follow the library after the first load and after every change that posts a recount. The move-to-Trash test is the plainest case of such a change. It sets `isTrash` on `alpha`, saves, posts `RefreshItemCountNotification` with `Tag,Collection`, and expects documents 1, trash 2, Urgent 0 and Projects 0. It stops there, so the way back is not checked.

That matters because a recount that can only lower the number of a tag or a folder would pass this test. The same goes for one that drops a document from its tag and folder when it is trashed and never counts it there again. The natural second half is to clear `isTrash`, ask for a recount, and expect the starting counts of 2, 1, 1 and 1 to return.

The other gap is that this test moves the Urgent and Projects badges together, since `alpha` counts for both. If the code mixed up the two favourites, for example by giving the folder's count to the tag, the numbers would be the same. I want one test that changes tags alone and one that changes folders alone, so that each badge has to move while the other stands still.

For tags, I start from 2, 1, 1, 1 and add `urgent` to `beta`, which must give 2, 1, 2, 1. Taking the tag from `alpha` gives 2, 1, 1, 1, and taking it from `beta` as well gives 2, 1, 0, 1. Documents, Trash and Projects have no reason to move at any step, so I compare all four numbers each time. Every step changes the Urgent count, so a stale badge cannot satisfy the wait.

For folders, I need somewhere to move a document to. Clearing the node with a null pointer would empty Projects, but it says nothing about a folder that gains documents. A second top-level folder, Garden, shown as a favourite, lets the test watch both ends of a move. It has no parent, so the question of whether a folder counts the documents of its subfolders does not arise.

Moving `beta` into Garden leaves the four usual badges at 2, 1, 1, 1, so waiting on those alone would succeed before any recount had landed. I therefore wait for Garden to show 1 first and compare the four badges afterwards. Moving `alpha` there too takes Garden to 2 and the four to 2, 1, 1, 0. Bringing both documents into Projects gives 2, 1, 1, 2 and takes Garden back to 0.

The `Badges` struct has four fixed members and is built by position in many expectations. Adding a fifth member for Garden would touch tests that have no such favourite. A small wait for one favourite by its title is enough, written like the existing wait: it drains the main queue on each poll and uses the same time-out. The test asserts that the Garden favourite exists before it waits on it.

The save and the notification are now needed about ten times, so they belong in one helper of the fixture. I keep the argument `Tag,Collection` fixed in that helper. The move-to-Trash test already shows that this form refreshes all four badges. Making the argument optional would raise the question of whether a null string means the same to `post` as no object at all, and nothing here needs that.

A document that is already in the Trash when the window opens is a separate case, because there the first load has to leave it out and not a later recount. I tag `gamma` with `urgent` and file it in `projects` before `open()`. The first counts must still be 2, 1, 1, 1, because a trashed document counts for neither its tag nor its folder. After it is put back, the badges must read 3, 0, 2, 2, which shows that the tag and the folder link were kept all along.

The merge test gives a useful extension at little cost. Its status checks end with three documents counted, and the merged PDF takes the names of its sources' tags as its own. When `alpha` then goes to the Trash, Urgent must still show 1 because of the merged document, while Projects falls to 0. The expected counts are 2, 2, 1, 0. If the merged document only seemed to carry the tag, Urgent would fall to 0 here.

A restart matters as well, since the badges are built anew in a new window. The window fixture already offers `restart()`, which runs the exit handling, closes the window and opens another over the same library. I tag and file `beta` first, so that the counts before the restart are 2, 1, 2, 2. These are all non-zero, so a badge that was never filled in the new window cannot match them by accident.

After the restart I also trash `alpha` and expect 1, 2, 1, 1. This shows that the new window listens for recounts and did not just count once at its start. The record stays usable because the fixture's `restart()` does not reset the database engine. I assume that the exit handling does not empty the Trash either; the unchanged count of 1 for the Trash would reveal it if it did.

Where a later step depends on an earlier count, I use `ASSERT_TRUE`, so that a failure stops at the first wrong number and does not spend the full time-out on each following step. In the move-to-Trash test this turns the existing expectation of 1, 2, 0, 0 into an assertion, which is no weaker. Each failure still prints the badges through `describe`, or names Garden with its count.

The class comment should mention the restart, because the fixture now covers it. The production code stays as it is: every expected number follows from counts that the existing tests already rely on, namely that trashed documents count only for the Trash and that the other documents count for their tags and their folder. What these tests should pin down is that each badge moves with its own kind of change, in both directions, and in a second window too.

@@ -31,7 +31,8 @@
 constexpr int kCountWaitMs = 30000;
 
 // The library side bar's badges in the real window follow the library:
-// after the first load and after every change that posts a recount.
+// after the first load, after every change that posts a recount and after a
+// restart.
 class BadgeCountTest : public LibraryWindowTest {
 protected:
     void SetUp() override
@@ -117,6 +118,24 @@
             },
             kCountWaitMs);
     }
+    // The same for the badge of the one favourite of that title.
+    bool waitForFavorite(const QString &title, qint64 expected) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                platform::dispatch::drainMainQueue();
+                return badge(favoriteTitled(title)) == expected;
+            },
+            kCountWaitMs);
+    }
+    // Stores what the test changed and posts the recount of the badges, the
+    // tags' and the folders' among them, as a move to the Trash does.
+    static void saveAndRecount()
+    {
+        DataBaseEngine::dataBaseEngine().save();
+        platform::NotificationCenter::defaultCenter().post(
+            QStringLiteral("RefreshItemCountNotification"), QStringLiteral("Tag,Collection"));
+    }
     static std::string describe(const Badges &b)
     {
         return QStringLiteral("documents %1, trash %2, Urgent %3, Projects %4")
@@ -141,6 +160,20 @@
     EXPECT_TRUE(waitForBadges(expected)) << describe(badges());
 }
 
+// A document in the Trash keeps its tag and its folder, but their badges
+// count it only once it is put back.
+TEST_F(BadgeCountTest, ATrashedDocumentCountsForItsTagAndFolderOncePutBack)
+{
+    gamma->addTagsObject(urgent.get());
+    gamma->setNode(projects.get());
+    DataBaseEngine::dataBaseEngine().save();
+    open();
+    ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    gamma->setIsTrash(false);
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({3, 0, 2, 2})) << describe(badges());
+}
+
 TEST_F(BadgeCountTest, AnImportAddsToTheDocumentsBadge)
 {
     open();
@@ -158,10 +191,12 @@
     ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
     // What a move to the Trash stores and posts.
     alpha->setIsTrash(true);
-    DataBaseEngine::dataBaseEngine().save();
-    platform::NotificationCenter::defaultCenter().post(
-        QStringLiteral("RefreshItemCountNotification"), QStringLiteral("Tag,Collection"));
-    EXPECT_TRUE(waitForBadges({1, 2, 0, 0})) << describe(badges());
+    saveAndRecount();
+    ASSERT_TRUE(waitForBadges({1, 2, 0, 0})) << describe(badges());
+    // Out of the Trash again, it counts for its tag and its folder as before.
+    alpha->setIsTrash(false);
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
 }
 
 TEST_F(BadgeCountTest, EmptyTrashIsOfferedWhileTheTrashHoldsDocuments)
@@ -176,6 +211,48 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("RefreshItemCountNotification"));
     EXPECT_TRUE(waitForBadges({2, 0, 1, 1})) << describe(badges());
     EXPECT_FALSE(menus->bEmptyTrash());
+}
+
+// A tag given to a document or taken from it counts for the tag alone.
+TEST_F(BadgeCountTest, AChangeOfTagsMovesOnlyTheTagsBadge)
+{
+    open();
+    ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    beta->addTagsObject(urgent.get());
+    saveAndRecount();
+    ASSERT_TRUE(waitForBadges({2, 1, 2, 1})) << describe(badges());
+    alpha->removeTagsObject(urgent.get());
+    saveAndRecount();
+    ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    beta->removeTagsObject(urgent.get());
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({2, 1, 0, 1})) << describe(badges());
+}
+
+// A document moved between folders leaves the one badge for the other.
+TEST_F(BadgeCountTest, AChangeOfFolderMovesOnlyTheFoldersBadges)
+{
+    const QString title = QStringLiteral("Garden");
+    auto garden = folder(title);
+    favorite(garden, DBFavorite::NodeData);
+    DataBaseEngine::dataBaseEngine().save();
+    open();
+    ASSERT_NE(favoriteTitled(title), nullptr);
+    ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    // Garden's count tells that the recount landed; the others stand still.
+    beta->setNode(garden.get());
+    saveAndRecount();
+    ASSERT_TRUE(waitForFavorite(title, 1)) << "Garden " << badge(favoriteTitled(title));
+    EXPECT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    alpha->setNode(garden.get());
+    saveAndRecount();
+    ASSERT_TRUE(waitForFavorite(title, 2)) << "Garden " << badge(favoriteTitled(title));
+    EXPECT_TRUE(waitForBadges({2, 1, 1, 0})) << describe(badges());
+    alpha->setNode(projects.get());
+    beta->setNode(projects.get());
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({2, 1, 1, 2})) << describe(badges());
+    EXPECT_TRUE(waitForFavorite(title, 0)) << "Garden " << badge(favoriteTitled(title));
 }
 
 // `document` stored as a one-page PDF in the library's Documents folder.
@@ -220,6 +297,11 @@
     sheet->btnFinishedClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return statusCount(status) == 3; }, kCountWaitMs))
         << "after the merge: " << status.text().toStdString();
+    // The merged document carries the tag itself: with its source in the
+    // Trash, the tag still counts one document and the folder none.
+    alpha->setIsTrash(true);
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({2, 2, 1, 0})) << describe(badges());
 }
 
 // The merge shows the node's documents again with the new one among them,
@@ -279,4 +361,23 @@
     EXPECT_EQ(controller->labItemCount()->text(), QStringLiteral("1 of 1 selected"));
 }
 
+// The window of the next run shows the counts the last one ended with, and
+// follows the changes made in it.
+TEST_F(BadgeCountTest, TheBadgesAreTheSameAfterARestart)
+{
+    open();
+    ASSERT_TRUE(waitForBadges({2, 1, 1, 1})) << describe(badges());
+    beta->addTagsObject(urgent.get());
+    beta->setNode(projects.get());
+    saveAndRecount();
+    ASSERT_TRUE(waitForBadges({2, 1, 2, 2})) << describe(badges());
+    restart();
+    ASSERT_NE(favoriteTitled(QStringLiteral("Urgent")), nullptr);
+    ASSERT_NE(favoriteTitled(QStringLiteral("Projects")), nullptr);
+    ASSERT_TRUE(waitForBadges({2, 1, 2, 2})) << describe(badges());
+    alpha->setIsTrash(true);
+    saveAndRecount();
+    EXPECT_TRUE(waitForBadges({1, 2, 1, 1})) << describe(badges());
+}
+
 } // namespace
